On devices with a data EEPROM, a linked image can carry initial EEPROM bytes, and the simulator keeps them. A simulated program still cannot read them: setting RD in EECON1 stores the bit and delivers no data. Programs that keep tables or settings in EEPROM therefore run on wrong values.

A read started through EECON1, with EEPGD and CFGS clear, should place the byte addressed by EEADR, and by EEADRH where the device has it, in EEDATA, and RD should read back as 0. Bytes nobody loaded should read as 0xFF. Tests should also be able to place EEPROM contents with `load_code`.

`load()` already does half of the work. A byte of the image that lies beyond `rom_` goes into `rom_high_`, and the header describes that map as holding configuration, user ID and EEPROM. The missing half is on the program's side. `wr()` has special cases for PCL and the top-of-stack registers, but none for EECON1, so setting RD is just a store. Table reads are probably no way in either, because the table pointer looks narrower than the addresses where these devices place EEPROM.

The natural place for the read is `wr()`, because every way of setting RD, whether `bsf` or `movwf`, should end there. I put it after the top-of-stack case and before the masking. The block handles the read, clears RD in `v`, and lets the ordinary store finish the job. The other bits of EECON1 are therefore kept as the program wrote them. The alternative is to hook `rd()` on EEDATA and compute the byte lazily, but then a program that changes EEADR after starting a read would get the wrong byte. Copying at the moment RD is set avoids that.

The core registers have member addresses filled in by the constructor, but these registers differ: not every device has them, and new members would mean changing the class. `DeviceMem` keeps register addresses by name in `sfr`, so a small helper, `optional_reg()`, looks a name up there and returns `NO_REG` when it is absent. I avoid `reg()` because it is documented for core registers that every chip file names, and its behaviour for a missing name would have to be checked. A map lookup on each data write would be wasteful, so the condition tests the value first. Only a write with RD set and both selection bits clear reaches the lookup.

Take a device whose `eeprom` range starts at 0xF00000, with 0x5A loaded at 0xF00003. The program sets EEADR to 3 and writes 0x01 to EECON1. Today EECON1 holds 0x01 afterwards and EEDATA keeps its old value, for example 0. With the new block the offset is 3, EEDATA becomes 0x5A, and EECON1 holds 0x00. If the program writes 0x81 instead, EEPGD is set, so the masked value is 0x81 rather than 0x01. The block is skipped and the byte is stored as it is today.

Addressing has two edge cases. A small device has no EEADRH, so the high byte counts as 0 there. On a larger device the two registers can form an offset beyond the EEPROM, and I reduce it modulo the range's size. With 1024 bytes, EEADRH 4 and EEADR 3 give 0x403, which wraps to 3. That keeps the access inside the range instead of picking up some unrelated byte from `rom_high_`. A range with `hi` below `lo` means the device has no EEPROM, so the block does nothing.

A byte that no load supplied needs a deliberate choice. An erased EEPROM cell reads as 0xFF, so I look in `rom_high_` directly and fall back to 0xFF. `prog_byte()` probably returns 0 for such an address, and I leave it alone because other readers may depend on that.

`load_code()` drops everything past the end of program memory, so a test using raw bytes cannot prepare any EEPROM contents. It now keeps a byte that falls in `dev_.eeprom` and still drops any other byte past the end. The comments in `load()` and `load_code()` have to follow, since the first names `prog_byte()` as the reader of the sparse map and the second says such bytes are dropped.

A test should pin down the 0x5A example, including RD reading back as 0, and an unloaded byte reading as 0xFF. It should also cover a write with EEPGD set that leaves EEDATA untouched, and a wrapped offset on a device with EEADRH. This change covers reads only; an EEPROM write needs an unlock sequence and belongs in separate work.

@@ -38,6 +38,18 @@
 
 // a - b - !borrow-in: C and DC are the inverted borrows.
 uint8_t sub(unsigned a, unsigned b, unsigned cin, uint8_t &fl) { return add(a, ~b & 0xFF, cin, fl); }
+
+// EECON1 bits: RD starts a read; CFGS and EEPGD select a memory other than the data EEPROM.
+enum : uint8_t { EE_RD = 0x01, EE_CFGS = 0x40, EE_EEPGD = 0x80 };
+
+constexpr uint32_t NO_REG = 0xFFFFFFFF;
+
+// The address of a register that only some devices have, or NO_REG.
+uint32_t optional_reg(const DeviceMem &dev, const char *name)
+{
+    auto it = dev.sfr.find(name);
+    return it == dev.sfr.end() ? NO_REG : it->second;
+}
 
 // The buffer holds the longest 64-bit value: 2 characters of prefix, 16 digits and the terminator.
 std::string hex(uint64_t v)
@@ -86,9 +98,9 @@
 {
     std::fill(ram_.begin(), ram_.end(), 0);
     for (const auto &b : image.code) {
-        // Bytes beyond the device's program memory go to the sparse map, where prog_byte() can
-        // read them but step() refuses to execute them. Bytes left by an earlier load stay unless
-        // this image overwrites them.
+        // Bytes beyond the device's program memory go to the sparse map, where prog_byte() and
+        // the data EEPROM reads in wr() find them but step() refuses to execute them. Bytes left
+        // by an earlier load stay unless this image overwrites them.
         if (b.first < rom_.size())
             rom_[b.first] = b.second;
         else
@@ -104,11 +116,16 @@
 
 void Sim::load_code(uint32_t address, const std::vector<uint8_t> &bytes)
 {
-    // Bytes past the end of program memory are dropped without a fault, and neither the pc nor the
-    // registers change.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (address + i < rom_.size())
-            rom_[address + i] = bytes[i];
+    // Bytes in the data EEPROM range go to the sparse map, as in load(). Any other byte past the
+    // end of program memory is dropped without a fault, and neither the pc nor the registers
+    // change.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t a = address + i;
+        if (a < rom_.size())
+            rom_[a] = bytes[i];
+        else if (dev_.eeprom.contains((uint32_t)a))
+            rom_high_[(uint32_t)a] = bytes[i];
+    }
 }
 
 // Clears only the SFR ranges and leaves other RAM alone, which the reset instruction relies on.
@@ -324,6 +341,22 @@
         top = (top & ~(0xFFu << shift)) | (uint32_t)v << shift;
         top &= 0x1FFFFF;
         return;
+    }
+    // Setting RD with both selection bits clear copies a data EEPROM byte to EEDATA at once, and
+    // RD reads back as 0. The value is tested first to spare most writes the lookup by name.
+    if ((v & (EE_RD | EE_CFGS | EE_EEPGD)) == EE_RD && a == optional_reg(dev_, "EECON1") &&
+        dev_.eeprom.hi >= dev_.eeprom.lo) {
+        uint32_t adrl = optional_reg(dev_, "EEADR"), adrh = optional_reg(dev_, "EEADRH");
+        uint32_t data = optional_reg(dev_, "EEDATA");
+        if (adrl != NO_REG && data != NO_REG) {
+            // Small devices have no EEADRH. An offset past the end of the EEPROM wraps.
+            uint32_t offset = get(adrl) | (adrh == NO_REG ? 0u : (uint32_t)get(adrh) << 8);
+            offset %= dev_.eeprom.hi - dev_.eeprom.lo + 1;
+            // A byte that no load filled counts as erased and reads as 0xFF.
+            auto it = rom_high_.find(dev_.eeprom.lo + offset);
+            set(data, it == rom_high_.end() ? (uint8_t)0xFF : it->second);
+            v &= (uint8_t)~EE_RD;
+        }
     }
     // Bits outside the mask are stored as 0, so they read back as 0. Raw set() calls bypass this
     // and must supply valid values themselves.
